The PNG writer tests repeat themselves. The two tests that check failures each carry their own block for catching the exception and reading its message, and the two tests that check successful writes each write and read back on their own. They have already drifted apart: the test that overwrites an existing file compares only the bytes, so a file with the wrong width and height could pass. Please have each of these sequences written once, with every current check kept, and have the overwrite test check the size of the image too.

The tests here do two things with `write_png`. They either write pixels and compare them with what libpng's reader returns, or they make a call that must fail and look at the exception text. Both sequences are spelled out in full in each test that needs them. That makes the tests longer than what they say, and it lets two copies of the same idea check different things.

The copies of the first sequence already differ. `ReadsBackTheSamePixels` compares the decoded width, height and bytes, while `ReplacesAnExistingFile` compares only `read_png(file).rgb`. The decoded size is available there, because `read_png` returns it, but the test drops it.

A 2 by 2 image shows why that matters. `pattern(2, 2)` produces 12 bytes, starting 5, 42, 79, 127. Suppose the writer replaced the old file with a PNG whose header said 4 by 1 but whose pixel bytes were the same. `read_png` would return width 4, height 1 and the same 12 bytes, so the present comparison would pass. With the shared check, the width comparison sees 4 against 2 and the height comparison sees 1 against 2, and both fail. For a correct writer the decoded values are 2, 2 and the same 12 bytes, so the test passes as it does today.

The cause of the drift is that width, height and bytes travel separately on the way in and together on the way out. `Decoded` already holds exactly the three things that describe an image, but only `read_png` produces it. I therefore rename it to `Image` and let `pattern` return one too. The old name would be misleading for a value that has not been through the decoder yet. The byte formula and the size computation in `pattern` stay as they are, so the pixels that the tests write do not change.

With that type in place, `expect_round_trip` takes a file and an `Image`, writes it, reads it back and compares all three members. I keep three separate `EXPECT_EQ` checks instead of giving `Image` an equality operator and comparing once. A single comparison would only tell me that two images differ, and GoogleTest would need a printer for the struct to say anything useful. Separate checks name the member that is wrong, and they are the checks that `ReadsBackTheSamePixels` has now.

The failing calls get a second helper, `write_error`, which returns the message of the `std::runtime_error`. Returning the text suits these tests better than passing the expected fragments in. The parameterised test looks for the file name and a case-specific fragment, while the full-device test looks only for "write error". Each test can keep its own expectations, and the helper does not need to know about them.

I also consider `EXPECT_THROW`, but it checks only the exception type and discards the object, so the message would still need a catch block. A matcher-based form would need GoogleMock, which this code does not include as far as I can tell from the headers it uses. A small function with one catch clause is enough.

One detail changes when the block moves into a function that returns a string. `FAIL()` returns from the enclosing function without a value, so it only compiles in a function returning `void`. The helper uses `ADD_FAILURE()` with the same "no exception" text and then returns an empty string. The test is still marked as failed, but it carries on instead of stopping at that point.

Carrying on is harmless, and in the rejection test it is slightly better. Take a call with width 2, height 2 and 11 bytes, and imagine a writer that wrongly accepts it. Today `FAIL()` leaves the test before the `is_regular_file` check is reached. Under the new lines the missing exception is recorded, the searches in the empty message fail as well, and the check for a leftover file also runs. If the writer throws as it should, the message goes through the same two searches as before, and the leftover check follows as it does now.

The catch clause still names `std::runtime_error`, which is what the header of `write_png` promises for any failure. An exception of an unrelated type is not caught by the helper, so it escapes to GoogleTest and fails the test, just as it does now. I do not want to widen the clause to `std::exception`, because that would accept something that the contract does not allow.

In the full-device test the order of events has to stay: the link is created first, the write is attempted through it, and only then does the test check that the link still exists. The 64 by 64 image can be built directly in the call, since nothing else in that test uses it. The rejection test cannot use `pattern`, because its byte count deliberately need not match its width and height. It builds an `Image` from the three values of the case, and the struct imposes no relation between them, so mismatched, zero or negative sizes pass through to `write_png` untouched.

Failures inside the helpers are reported at the helper's line, not at the line in the test. Each test calls its helper once, so the test name is enough to find the call, and I see no need for `SCOPED_TRACE`. No new test case is needed either: the existing cases go through both helpers, and the overwrite test now pins down the width and height along with the pixels.

@@ -19,19 +19,19 @@
 namespace fs = std::filesystem;
 using zelvo::test::TempDir;
 
-struct Decoded {
+struct Image {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
 };
 
-Decoded read_png(const fs::path &path) {
+Image read_png(const fs::path &path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw std::runtime_error("cannot read back " + path.string() + ": " + image.message);
     image.format = PNG_FORMAT_RGB;
-    Decoded decoded{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    Image decoded{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr))
         throw std::runtime_error("cannot decode " + path.string() + ": " + image.message);
@@ -40,11 +40,34 @@
 
 // A pattern where neighbouring pixels, rows and channels all differ, so swapped channels,
 // a wrong stride or a dropped row show up.
-std::vector<std::uint8_t> pattern(int width, int height) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<std::uint8_t>(i * 37 + i / 3 * 11 + 5);
-    return rgb;
+Image pattern(int width, int height) {
+    Image image{width, height, {}};
+    image.rgb.resize(static_cast<std::size_t>(width * height * 3));
+    for (std::size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = static_cast<std::uint8_t>(i * 37 + i / 3 * 11 + 5);
+    return image;
+}
+
+// Writes `image` to `file` and expects libpng to read the same size and pixels back.
+void expect_round_trip(const fs::path &file, const Image &image) {
+    write_png(file, image.width, image.height, image.rgb);
+
+    const Image decoded = read_png(file);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.rgb, image.rgb);
+}
+
+// Writes `image` to `file`, expects that to throw, and returns the exception's message. When
+// nothing is thrown the test fails and the message is empty.
+std::string write_error(const fs::path &file, const Image &image) {
+    try {
+        write_png(file, image.width, image.height, image.rgb);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 struct RoundTrip {
@@ -60,15 +83,7 @@
 TEST_P(PngRoundTrip, ReadsBackTheSamePixels) {
     const auto [width, height] = GetParam();
     TempDir dir;
-    const fs::path file = dir.path() / "out.png";
-    const std::vector<std::uint8_t> rgb = pattern(width, height);
-
-    write_png(file, width, height, rgb);
-
-    const Decoded decoded = read_png(file);
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
-    EXPECT_EQ(decoded.rgb, rgb);
+    expect_round_trip(dir.path() / "out.png", pattern(width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
@@ -83,11 +98,8 @@
     TempDir dir;
     const fs::path file = dir.path() / "out.png";
     std::ofstream(file) << std::string(100000, 'x');
-    const std::vector<std::uint8_t> rgb = pattern(2, 2);
 
-    write_png(file, 2, 2, rgb);
-
-    EXPECT_EQ(read_png(file).rgb, rgb);
+    expect_round_trip(file, pattern(2, 2));
 }
 
 struct BadCall {
@@ -109,16 +121,11 @@
     TempDir dir;
     fs::create_directory(dir.path() / "folder");
     const fs::path file = dir.path() / bad.file;
-    const std::vector<std::uint8_t> rgb(bad.bytes, 0x7F);
+    const Image image{bad.width, bad.height, std::vector<std::uint8_t>(bad.bytes, 0x7F)};
 
-    try {
-        write_png(file, bad.width, bad.height, rgb);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(bad.says), std::string::npos) << message;
-    }
+    const std::string message = write_error(file, image);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.says), std::string::npos) << message;
     EXPECT_FALSE(fs::is_regular_file(file));
 }
 
@@ -142,14 +149,9 @@
     TempDir dir;
     const fs::path link = dir.path() / "full.png";
     fs::create_symlink("/dev/full", link);
-    const std::vector<std::uint8_t> rgb = pattern(64, 64);
 
-    try {
-        write_png(link, 64, 64, rgb);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &error) {
-        EXPECT_NE(std::string(error.what()).find("write error"), std::string::npos) << error.what();
-    }
+    const std::string message = write_error(link, pattern(64, 64));
+    EXPECT_NE(message.find("write error"), std::string::npos) << message;
     EXPECT_TRUE(fs::is_symlink(link)) << "the writer removed what it was pointed at";
 }
 
